Everything that makes up one of the ship terminal's data files is scattered through the terminal button code. The page text sits in one switch. The robot's remark and the label shown once the file is read sit in a second switch, and the rule that Ct3 switches the start button on is a separate condition. Changing or adding a data file means finding all of these and keeping them in step. Please keep each data file's content and effects together in one place. What the player sees must stay exactly as it is: texts, timings, order of effects, and the station's buttons.

The button code knows three data files, Ct1, Ct2 and Ct3, but it has no notion of a data file as a thing. pageOf switches on the ButtonNo to build the page text. act first compares buttonNo with Ct3 to decide whether the start button comes on, and then switches on buttonNo again for the robot's remark and the new label. To learn what Ct3 is, I have to read three separate pieces of code and put them together in my head.

That layout has a practical cost. If a data file gets its page in pageOf but no case in act, the compiler accepts it without complaint, because both switches have a default. The button would then open its page with no remark, and its label would never show that the file was read. Nothing is wrong with the three files as they stand today. The weakness is that their completeness rests on whoever touches the code remembering every place.

The three cases in act that differ only in their data show the same thing from the other side. Each of the three cases calls say with a list of ChatStr, looks up label() and calls setText. The control flow is the same three times over, and only the data changes. That is a good sign that the data should be stated as data and the flow written once.

So I introduce a small struct, DataFile, in the anonymous namespace. It holds the ButtonNo, the lines of the page, the robot's remark, the label after reading, and a flag unlocksStart. A function dataFiles returns the three records, and dataFile finds the one for a given ButtonNo or returns nullptr. After that, pageOf and act each ask for the record and use it.

I considered keeping the switches and only moving the page strings next to the remarks, for example in one helper function per file. That would still need a dispatch for the page and another for the effects, so the two could still drift apart. I also considered indexing an array by the numeric value of ButtonNo. That would tie the order of the records to the enum's values, and it would need a bounds check for the station's numbers. A linear search over three records on a tap, or when the page text is picked, costs nothing worth measuring.

The records live in a function-local static instead of a namespace-scope variable. pageOf is a public static function, so in principle it can be called before this translation unit's globals are initialised. With a function-local static, the table is built on first use and is complete whenever anybody gets it. The names stay in the anonymous namespace, so the class interface does not change and no header has to know about them.

The fields are written with designated initialisers. Without them, unlocksStart would be a bare true at the end of a record full of strings, which tells a reader nothing. The flag defaults to false, so only Ct3 mentions it. This is C++20, which the engine's headers already require, for instance through std::type_identity_t in the tween code.

Two helpers change their parameter types to suit. lines takes an initializer_list today, which works for a braced list at the call but cannot take a stored vector, so it now takes a const reference to a vector of const char*. say takes its vector by value, which would copy the remark out of the record on every tap that acts, so it takes a const reference as well. AiRobot::Chat already takes its list by const reference, so what the robot receives is the same. say still does nothing when AiRobot::instance is null.

The comment in lines about the Ct3 page deserves care. The last entry of that page is an empty string, and it is there on purpose: it makes the text end with a line break after "END". That remark describes a property of the data and not of the join, so I move it beside the page it concerns. Otherwise somebody tidying the record could take the empty entry for a leftover and delete it.

Take pageOf for Ct3. Under the present code, the Ct3 case passes seven entries to lines, which puts six line breaks between them, so the result ends in "END" followed by one line break. Under the new code, the record holds the same seven entries in the same order and the loop in lines is untouched, so the string is identical. For Ct4 the present default returns an empty string. In the new code dataFile returns nullptr for Ct4, and pageOf returns an empty string as well.

Now take act on a Ct3 button. Today it first activates the start button if there is one, then has the robot say two lines typed over 2.0 and 1.0 seconds, then sets the label to 安全守则（已读）, and finally calls buttonActed on the host. The new act does the same in that order: unlocksStart is true for that record, then comes say, then the label, then the host. The start button still comes on whether or not a host is set, because that step does not look at host.

For a station button such as Ct5, today's act skips the Ct3 condition, falls into the default case and goes straight to the host. With the new code there is no record for Ct5, so the whole block for data files is skipped and only the host call remains. I leave that call outside the block, because the station's buttons depend on it entirely. A button without a label is handled as before: the remark is still spoken and only setText is skipped.

The risk in a change like this lies in the strings, not the logic. The remarks contain leading and trailing blanks, such as the six spaces that open the Ct1 remark, and full-width punctuation. The pages contain rich-text tags and irregular spacing. All of it has to be carried over character for character. Repairing any wording on the way would be a separate decision, and it would change what the player reads.

The terminal tests already compare the screen with pageOf for Ct1 and Ct3 and check the labels of both after they are read, so they cover the main path through the table. Since those screen checks call pageOf themselves, they would not notice a changed page text. A useful addition would pin literal facts: that the Ct3 page ends with a line break after "END", that pageOf gives an empty string for Ct4 to Ct6, that Ct2 becomes 地球（已读）, and that acting on Ct1 or Ct2 leaves an inactive start button inactive while Ct3 activates it.

@@ -3,7 +3,9 @@
  * group's start and return buttons, start binds the click, and from then on onClick branches on
  * buttonType. Page buttons go through choose, which moves the highlight and calls act on a
  * repeated tap; Return and Start go straight to the host. act changes the label and lets the robot
- * speak before it tells the host.
+ * speak before it tells the host. All that belongs to one data file (its page, the robot's remark,
+ * its label once read, whether it brings the start button) stands in its record in dataFiles;
+ * pageOf and act only look the record up.
  */
 #include "game/narrative/TermailButton.h"
 
@@ -21,11 +23,63 @@
 
 namespace {
 
-std::string lines(std::initializer_list<const char*> ls) {
+/// One data file of the ship's terminal: what its page shows and what acting on it sets off.
+struct DataFile {
+    ButtonNo no;
+    std::vector<const char*> page;  // its lines, without their line breaks
+    std::vector<ChatStr> remark;    // what the robot says when its button acts
+    const char* readLabel;          // the button's label from then on
+    bool unlocksStart = false;      // acting on it switches the group's start button on
+};
+
+const std::vector<DataFile>& dataFiles() {
+    // Built on first use, so that pageOf gives the whole text however early it is called.
+    static const std::vector<DataFile> files = {
+        {
+            .no = ButtonNo::Ct1,
+            .page = {"==============载入：断续计划========= ",
+                     "<color=red>WARNING</color>........文件缺损，信息丢失 "},
+            .remark = {ChatStr("      ", 2.0f), ChatStr("这是啥啊", 2.0f)},
+            .readLabel = "断续计划（已读）",
+        },
+        {
+            .no = ButtonNo::Ct2,
+            .page = {"==============载入：地球=========== ",
+                     "注意请不要去询问任何有关 地球相关的信息，地球已被遗弃，地球已被遗弃，",
+                     "我们已经征服了整个宇宙，you可以去任何地方，任何地方",
+                     "，没时间了！没时间了！我不能说太多，，，记阿萨德a住去as寻找，",
+                     "驱蚊器卫栖梧3acasasdsdeqeqwdcthyj，案答 需要你自己去寻找好 提unrnbvc"},
+            .remark = {ChatStr("家园？？？是 “地球”吗...  ", 2.0f)},
+            .readLabel = "地球（已读）",
+        },
+        {
+            .no = ButtonNo::Ct3,
+            // The empty last entry makes the text end with a line break after "END".
+            .page = {"==============载入：安全守则===========",
+                     "接下来请严格遵受以下规则，来保证自身以及接下来航行的安全",
+                     " 1.请相信自己曾经是一名绝对出色的宇航员.不要怀疑，不要怀疑",
+                     "2.所谓的‘家园’早已不复存在，如有人跟你提起家园，请不要相信他，也不要去寻找相关线索。随后，你应当立刻将此人的坐标信息发送过来+",
+                     "3.你此行的唯一目的，就是寻找未知的讯号，记住 任务先于自我，记住 任务先于自我！！",
+                     "END", ""},
+            .remark = {ChatStr("这又是什么奇奇怪怪的守则", 2.0f), ChatStr("不管了，我们出发吧", 1.0f)},
+            .readLabel = "安全守则（已读）",
+            .unlocksStart = true,
+        },
+    };
+    return files;
+}
+
+/// The record of a data file's button; nullptr for the station's buttons, which have none.
+const DataFile* dataFile(ButtonNo no) {
+    for (const DataFile& f : dataFiles())
+        if (f.no == no) return &f;
+    return nullptr;
+}
+
+std::string lines(const std::vector<const char*>& ls) {
     std::string out;
     // A flag rather than a test for empty output, so that an empty first line would still get its
-    // line break. The empty last entry of the Ct3 page makes that text end with a line break after
-    // "END".
+    // line break.
     bool first = true;
     for (const char* l : ls) {
         if (!first) out += '\n';
@@ -35,7 +89,7 @@
     return out;
 }
 
-void say(std::vector<ChatStr> chat) {
+void say(const std::vector<ChatStr>& chat) {
     // Without a robot the remark is dropped and the rest of the tap goes on.
     if (AiRobot::instance) AiRobot::instance->Chat(chat);
 }
@@ -43,25 +97,8 @@
 }  // namespace
 
 std::string TermailButton::pageOf(ButtonNo no) {
-    switch (no) {
-        case ButtonNo::Ct1:
-            return lines({"==============载入：断续计划========= ",
-                          "<color=red>WARNING</color>........文件缺损，信息丢失 "});
-        case ButtonNo::Ct2:
-            return lines({"==============载入：地球=========== ",
-                          "注意请不要去询问任何有关 地球相关的信息，地球已被遗弃，地球已被遗弃，",
-                          "我们已经征服了整个宇宙，you可以去任何地方，任何地方",
-                          "，没时间了！没时间了！我不能说太多，，，记阿萨德a住去as寻找，",
-                          "驱蚊器卫栖梧3acasasdsdeqeqwdcthyj，案答 需要你自己去寻找好 提unrnbvc"});
-        case ButtonNo::Ct3:
-            return lines({"==============载入：安全守则===========",
-                          "接下来请严格遵受以下规则，来保证自身以及接下来航行的安全",
-                          " 1.请相信自己曾经是一名绝对出色的宇航员.不要怀疑，不要怀疑",
-                          "2.所谓的‘家园’早已不复存在，如有人跟你提起家园，请不要相信他，也不要去寻找相关线索。随后，你应当立刻将此人的坐标信息发送过来+",
-                          "3.你此行的唯一目的，就是寻找未知的讯号，记住 任务先于自我，记住 任务先于自我！！",
-                          "END", ""});
-        default: return "";
-    }
+    const DataFile* file = dataFile(no);
+    return file ? lines(file->page) : "";
 }
 
 void TermailButton::awake() {
@@ -144,24 +181,13 @@
 }
 
 void TermailButton::act() {
-    // Acting on the Ct3 page is what switches the start button on, with or without a host.
-    if (buttonNo == ButtonNo::Ct3 && startButton) startButton->entity().setActive(true);
-    switch (buttonNo) {
-        case ButtonNo::Ct1:
-            say({ChatStr("      ", 2.0f), ChatStr("这是啥啊", 2.0f)});
-            if (sd::ui::Text* t = label()) t->setText("断续计划（已读）");
-            break;
-        case ButtonNo::Ct2:
-            say({ChatStr("家园？？？是 “地球”吗...  ", 2.0f)});
-            if (sd::ui::Text* t = label()) t->setText("地球（已读）");
-            break;
-        case ButtonNo::Ct3:
-            say({ChatStr("这又是什么奇奇怪怪的守则", 2.0f), ChatStr("不管了，我们出发吧", 1.0f)});
-            if (sd::ui::Text* t = label()) t->setText("安全守则（已读）");
-            break;
-        // Other numbers have no remark or label change of their own; their effect is left to the
-        // host call below.
-        default: break;
+    // Numbers without a record have no remark or label change of their own; their effect is left
+    // to the host call below.
+    if (const DataFile* file = dataFile(buttonNo)) {
+        // The start button comes on with or without a host.
+        if (file->unlocksStart && startButton) startButton->entity().setActive(true);
+        say(file->remark);
+        if (sd::ui::Text* t = label()) t->setText(file->readLabel);
     }
     if (host) host->buttonActed(*this);
 }
